Opening the staff profile always puts another profile page on the shell's stack, even when one is already open. A member who opens it again from the account menu then has to go back through the copies one by one. The shell should hold at most one profile page. Opening it again should bring the open page to the front with its state, and back should lead to the page it was opened from. A placeholder profile may be made afresh. The profile's back action should close that profile and no other page.

openProfileFrom() walks up from the origin widget to the enclosing RoleBasedShell, builds a profile page, names it staffProfilePage and hands it to pushPage(). Nothing on that path asks whether the stack already holds a page with that name. Every call therefore leaves one more profile page on the stack, and each of them stays alive until it is popped or the base is rebuilt.

This is easy to reach. The account menu button calls openProfileFrom() with itself as the origin, and ShellPlaceholderScreen, which stands in for the profile when there is no profile factory, has an account menu in its own title bar. A member can therefore open the profile from the profile. Other pushed pages that carry the menu probably allow the same thing with a page in between.

Take a stack of shell and profile, with the menu used once more on the profile. Today the stack becomes shell, profile, profile, and the first back press appears to do nothing, because an identical page lies underneath. With one profile per shell the stack stays at two pages, and one back press returns to the shell.

The second case has a page in between: shell, profile, list, and the profile is opened from the list. Today that gives shell, profile, list, profile. I want shell, list, profile. The member came from the list, so back has to lead there, and the next back press then leads to the shell without passing an older profile on the way.

That outcome decides between two ways of reusing the open page. Popping down to the existing profile would also leave a single copy, but it would throw away the list the member was just using, together with whatever was entered there. Moving the profile to the top keeps every other page in its order. QStackedWidget supports the move directly: removeWidget() leaves the widget alive, and addWidget() appends it again.

If the profile is already on top, I leave the stack alone. Taking the current page out would make the stack switch to a neighbour and back, which could disturb the focus for no gain. So raisePage() first compares the last widget with the page and returns when they are the same.

To find the open page I use the object name that openProfileFrom() already assigns. The class has no member for the profile page, and a new one would mean changing the header for something the stack can answer itself. The search starts at index 1, because index 0 is the base. It looks only at the pages of the stack and not at their children, so a widget deep inside a screen cannot be mistaken for the profile. The name now comes from one helper, so that assigning it and searching for it cannot drift apart.

The placeholder needs different treatment. It takes its title as a string when it is constructed, so one opened before a language change would come back with the old title, whereas today a second opening builds one with the current texts. A profile factory set after the placeholder was opened would also be ignored. The placeholder has nothing worth keeping, so I build a fresh page, push it, and then close the old one beneath it. In that order the page below both of them never becomes current in between.

The back action needs attention too. At present it calls popPage(), which removes whatever is on top. That is the profile only as long as nothing lies above it and the action runs once. With shell, list, profile, a back action that runs twice removes the profile and then the list as well. After the change the second call finds that the profile is no longer in the stack and does nothing, so the list stays.

The action therefore has to know its page, but the page is created after the action, because the factory receives the action as an argument. I share a small slot between the two: a QPointer to the page held by a shared_ptr, empty while the factory runs and filled in once the page exists. If the factory called the action while still building, nothing would close. The existing guard on the shell stays for the case where the shell has gone first.

I considered having the action look the profile up by name instead, which needs no slot. The weakness is a page that has already left the stack but is still waiting for its deferred deletion. Its late back call would find a newer profile under the same name and close that one. Holding the exact page avoids this, and indexOf() tells whether it still belongs to the stack.

Closing a particular page and popping the top page are the same work: take the page out, arrange for the freed memory to be released once the page is destroyed, delete it later and show the last page. I move that sequence into closePage() and let popPage() call it with the top widget. popPage() keeps its early return at a count of 1, so callers that pop their own pages get what they get now. The closing setCurrentIndex() is also right when a lower page is closed, since the top page is already current and remains so.

Reusing the page has one consequence to check. A factory-built profile now lives through a second opening instead of being built anew, so it has to follow language and session changes by itself. It receives the session by reference, and as a page of this program it probably derives from AppScreen, which has a hook for new texts. An open profile already had to cope with such changes while it was visible, so I do not expect new demands on it, but its screen is worth reading with that in mind.

Tests should pin down the stack from the outside. With a factory that counts its calls, opening the profile twice should leave the count at 1 and the same widget as currentPage(), and one popPage() should show the shell. With a page pushed between the two openings, back should show that page and then the shell. Calling the stored back action twice over a pushed page should leave that page current. Without a factory, a second opening should give a single placeholder, so that one back press reaches the shell.

@@ -2,8 +2,10 @@
  * Keeps a stack of pages whose bottom entry is the base: the shell, the kitchen display or a
  * message page. The controller's changed() signal leads to sync(), which either rebuilds the base
  * or just passes fresh destinations to the existing shell. Pushed pages lie above the base and go
- * away with popPage() or with the next rebuild. m_builtKind and m_builtKey record what the base
- * was built for, and sync() compares them with the controller's present state.
+ * away with popPage() or with the next rebuild. At most one of them is the staff profile: opening
+ * it again brings the open page to the top, and its back action closes that page alone.
+ * m_builtKind and m_builtKey record what the base was built for, and sync() compares them with
+ * the controller's present state.
  */
 #include "features/shell/presentation/role_based_shell.h"
 
@@ -19,7 +21,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// The object name that marks the profile page; openProfileFrom() finds an open one by it.
+QString profilePageName() {
+    return QStringLiteral("staffProfilePage");
+}
+
+// The profile page among the pushed pages, on top or not; null when none is open. The search
+// leaves out index 0, which is the base.
+QWidget* findProfilePage(const QStackedWidget* stack) {
+    for (int i = 1; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (page->objectName() == profilePageName()) return page;
+    }
+    return nullptr;
+}
+
+// Moves a pushed page to the top and shows it; the other pages keep their order.
+void raisePage(QStackedWidget* stack, QWidget* page) {
+    // Taking out the page on show would switch to its neighbour and back for nothing.
+    if (stack->widget(stack->count() - 1) == page) return;
+    stack->removeWidget(page);
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+// Takes one pushed page off the stack, on top or not, and shows the page that is then on top.
+void closePage(QStackedWidget* stack, QWidget* page, QObject* context) {
+    // Index 0 is the base, which is never closed; -1 is a page that has left the stack already
+    // and only waits for its deletion.
+    if (stack->indexOf(page) <= 0) return;
+    stack->removeWidget(page);
+    // Once the page and its children are gone (destroyed() comes before the
+    // children are), what they held goes back to the system too.
+    QObject::connect(page, &QObject::destroyed, context, [context] {
+        QTimer::singleShot(0, context, [] { releaseFreedMemory(); });
+    });
+    page->deleteLater();
+    stack->setCurrentIndex(stack->count() - 1);
+}
+
+} // namespace
 
 RoleBasedShell::RoleBasedShell(AppConfig config, ShellSession& session, ShellCountFeeds feeds,
                                ScreenFactory factory, BaseWrapper wrapper, QWidget* parent)
@@ -135,32 +182,39 @@
     // The base is never popped. With the base and one page, the first call leaves a count of 1 and
     // a repeated back press does nothing.
     if (m_stack->count() <= 1) return;
-    QWidget* top = m_stack->widget(m_stack->count() - 1);
-    m_stack->removeWidget(top);
-    // Once the page and its children are gone (destroyed() comes before the
-    // children are), what they held goes back to the system too.
-    connect(top, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [] { releaseFreedMemory(); }); });
-    top->deleteLater();
-    m_stack->setCurrentIndex(m_stack->count() - 1);
+    closePage(m_stack, m_stack->widget(m_stack->count() - 1), this);
 }
 
 void RoleBasedShell::openProfileFrom(QWidget* origin) {
     for (QWidget* w = origin; w; w = w->parentWidget()) {
         auto* shell = qobject_cast<RoleBasedShell*>(w);
         if (!shell) continue;
+        // An open profile comes to the top with its state, so back leads to the page it was
+        // opened from. A placeholder has no state and holds its title in the language it was
+        // built in, so a fresh page replaces it below.
+        QWidget* opened = findProfilePage(shell->m_stack);
+        if (opened && !qobject_cast<ShellPlaceholderScreen*>(opened)) {
+            raisePage(shell->m_stack, opened);
+            return;
+        }
         // The back action is handed to the page and may be called after the shell is gone; the
-        // guard then turns it into a no-op.
+        // guard then turns it into a no-op. It closes its own page only, which it learns through
+        // held because the page is built after the action.
         QPointer<RoleBasedShell> guard(shell);
-        auto back = [guard] {
-            if (guard) guard->popPage();
+        auto held = std::make_shared<QPointer<QWidget>>();
+        auto back = [guard, held] {
+            if (guard && *held) closePage(guard->m_stack, held->data(), guard.data());
         };
         QWidget* page = shell->m_profileFactory
                             ? shell->m_profileFactory(shell->m_controller->session(), back)
                             : new ShellPlaceholderScreen(shell->m_controller->texts().profile(),
                                                          shell->m_controller->session(), back);
-        page->setObjectName(QStringLiteral("staffProfilePage"));
+        *held = page;
+        page->setObjectName(profilePageName());
         shell->pushPage(page);
+        // The old placeholder goes only now, beneath the new page, so that no other page is shown
+        // in between.
+        if (opened) closePage(shell->m_stack, opened, shell);
         return;
     }
 }
